When a check in the append-file tests fails, the report often leaves out what is needed to understand it. A write answers a bare errno number, without the failed step or the file. A malformed record is reported without saying what is wrong with it, and a record of length 0 can keep the reader looping. The sweeps over failing services and over kills do not consistently say which round failed, and the kill sweep ignores a victim that ends in error. Make these failures explain themselves, without loosening any existing check.

These tests drive a protocol with many small steps, and several of them repeat it over many rounds. A failure is therefore only useful if it says which step failed, in which file and in which round. At present much of that is known at the moment of failure and then lost, so someone has to rerun the test under a debugger to get it back.

The most common check compares the answer of `Writer::write` with 0 or with an errno value. `write` returns a plain `int`, so a full disk is reported as 28 and nothing more. Yet `appendToFile` has just filled `outcome`, which names the failed step, the offset and the path. The information sits one member away from the message.

I could stream a description behind each such check, but there are dozens of them and the next new one would probably forget it. I prefer to have `write` return a small `Answer` that holds the errno value and a copy of the outcome. It converts to `int`, so comparisons such as `writer.write("b") == 0` keep their meaning, and it has a stream operator that googletest uses when it prints a value. Existing checks then improve without being touched.

With that, a write that fails with `ENOSPC` in the step called "write" at offset 130 prints 28, then "(No space left on device)", then that "write" failed, then "at 130 of" and the path. A write answered 0 prints 0 and the same position and path, which helps when a refusal was expected. The repaired and switched flags appear only when they are set.

`Answer` keeps the outcome by value, not by reference. One test stores the first answer, writes a second record through the same `Writer`, and only then judges the first. A reference would describe the second write by that time. The copy is a few kilobytes, which does not matter here. I also initialise the `outcome` member of `Writer`, so that no copy is ever taken of indeterminate fields.

The second weak spot is `keysOf`. One condition joins four questions: whether three fields can be scanned, whether the stamped offset is right, whether the length fits in the rest, and whether the record ends in a line end. All of them lead to the same "no record at" message. A wrong offset points at the stamping and a bad length points at truncation, so the message should tell them apart. I move the questions into a helper that returns the first flaw as text, in the same order as before.

That condition also has a hole. Take a record at offset 130 whose length field reads 000000, behind a good record. The comparison looks at position 130 + 0 - 2, which is 128, and finds the line end of the previous record. It passes, `at` grows by 0, and the loop inserts the same key forever. At offset 0 the subtraction wraps around and `compare` throws `std::out_of_range`. Under the new lines any length below 2 is reported as too short in both cases. No sound record is affected, since its line end alone takes two bytes.

The message also prints raw bytes of the file. A carriage return or a zero byte in a damaged file garbles the terminal or disappears, although it is exactly what one wants to see. I spell out everything outside the printable range as a hexadecimal code, so a line end shows as \x0D\x0A. The message now also counts the records that were read soundly before the bad one.

`keysOf(const Log&)` and `allKeysOf` know which file they read, but the text version does not. I add a scoped trace with the path in both of them and leave the parameters of the text version alone. This matters most for a series, where several files are merged into one set and a bad record could be in any of them. For checks that count keys or files I want a short listing of the directory: names, sizes, and the end of each log file. It is built only when a check fails, because googletest evaluates the streamed part only then.

The sweep in `AnyServiceMayFail` runs 40 call numbers with two errors each. The number is streamed behind some checks and missing behind others, and the message that the child process failed or died does not carry it at all. A scoped trace placed before `inProcess` covers both sides: the child is forked from the same thread, so it inherits the trace, and the parent's own expectation is inside the same scope. I keep the first answer as an `Answer`, so that a missing or surplus "first" record is reported together with what its writer was told.

The kill sweep has the same gap, as `isSeries` is never reported and `when` appears only as a number. Two traces solve this, an outer one for the kind of log and the moment of the kill, and an inner one for the call. The outer trace also covers the final check on how many victims were killed, which today gives no hint of which of the six combinations it belongs to.

That test also drops a result. It compares `end` with `-SIGKILL` only to count the kills. If an expectation fails inside the victim, the process ends with 1 and the parent carries on as though nothing had happened, so the test can pass with a failure printed in its output. A victim either finishes its four writes or is killed by the armed killer, so 0 and `-SIGKILL` are the only proper ends. I check for exactly these two. This is the one place where a run that passes today could fail, and only if a victim already ends in some other way.

In `HalfARecordIsFoundWhateverBecomesOfItsFiles` the last check is a disjunction inside `EXPECT_TRUE`, so a mismatch prints just "false". Comparing the two key sets with `EXPECT_EQ` under the same condition demands the same thing and prints both sets. A trace says whether the round replaced the file or damaged its lock file. In the series test, the three counts get the directory listing, because a number other than 4 means little without the names.

I see no need for new test cases that check the messages themselves, since that would mean testing the test helpers. What has to hold is that the suite passes as before. Still to be confirmed is that the compiler settings accept the implicit conversion in `Answer`; the language rules allow it, since the built-in comparison of two `int` values is the best match. `<cstring>` is included for `std::strerror`.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstring>
 #include <set>
 
 #include "support.h"
@@ -50,13 +51,31 @@
   }
   ~Writer() { appendForget(file_); }
 
-  int write(const std::string& key, std::size_t filler = 100) {
+  // What a write was answered: compares as the errno value, and shows in a message what the outcome tells besides.
+  struct Answer {
+    int error;
+    AppendOutcome outcome;
+
+    operator int() const { return error; }
+
+    friend std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+      out << answer.error;
+      if (answer.error != 0) out << " (" << std::strerror(answer.error) << ')';
+      if (answer.outcome.failed != nullptr) out << ", \"" << answer.outcome.failed << "\" failed";
+      if (answer.outcome.switchedFile) out << ", switched the file";
+      if (answer.outcome.repaired) out << ", repaired the file";
+      return out << ", at " << answer.outcome.offset << " of " << answer.outcome.path;
+    }
+  };
+
+  Answer write(const std::string& key, std::size_t filler = 100) {
     std::string text = recordText(key, filler);
-    return appendToFile(file_, {{text.data(), text.size(), stampOffset}, newFileText, fileBytes_, filesKept_},
-                        &outcome);
-  }
-
-  AppendOutcome outcome;
+    const AppendPlan plan = {{text.data(), text.size(), stampOffset}, newFileText, fileBytes_, filesKept_};
+    const int error = appendToFile(file_, plan, &outcome);
+    return {error, outcome};
+  }
+
+  AppendOutcome outcome = {};
 
  private:
   AppendFile file_;
@@ -66,16 +85,60 @@
 
 using Keys = std::multiset<std::string>;
 
+// Bytes of a file as a message shows them: on one line, with the code of each that cannot be printed.
+std::string shown(const std::string& bytes) {
+  std::string text;
+  for (const char byte : bytes) {
+    if (byte >= ' ' && byte <= '~') {
+      text += byte;
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    text += code;
+  }
+  return text;
+}
+
+// The files of a log, for a message: names and sizes, and how those with records end.
+std::string filesOf(const Log& log) {
+  std::set<std::string> lines;
+  for (const auto& entry : std::filesystem::directory_iterator(log.directory())) {
+    std::string line = entry.path().filename().string() + ", " + std::to_string(entry.file_size()) + " bytes";
+    if (entry.path().extension() == ".log") {
+      const std::string text = contentOf(entry.path());
+      line += ", ending in \"" + shown(text.size() > 60 ? text.substr(text.size() - 60) : text) + '"';
+    }
+    lines.insert(line);
+  }
+  std::string all = "files in " + log.directory();
+  for (const std::string& line : lines) all += "\n  " + line;
+  return all;
+}
+
+// What keeps the bytes at an offset from being a record; null when they are one, whose length and key it tells.
+const char* flawOf(const std::string& text, std::size_t at, std::uint64_t* length, std::string* key) {
+  std::uint64_t offset = 0;
+  char word[64] = {};
+  if (std::sscanf(text.substr(at, 90).c_str(), "%12ju %6ju %63s", &offset, length, word) != 3)
+    return "it does not begin with offset, length and key";
+  if (offset != at) return "its offset is another one";
+  if (*length < 2) return "its length is too short for a line end";
+  if (*length > text.size() - at) return "its length goes past the end of the file";
+  if (text.compare(at + *length - 2, 2, "\r\n") != 0) return "its length does not lead to a line end";
+  *key = word;
+  return nullptr;
+}
+
 // The keys of a file's records; every offset and length must be that of the bytes, and nothing may be left over.
 Keys keysOf(const std::string& text) {
   Keys keys;
   for (std::size_t at = 0; at < text.size();) {
-    std::uint64_t offset = 0;
     std::uint64_t length = 0;
-    char key[64] = {};
-    if (std::sscanf(text.substr(at, 90).c_str(), "%12ju %6ju %63s", &offset, &length, key) != 3 || offset != at ||
-        length > text.size() - at || text.compare(at + length - 2, 2, "\r\n") != 0) {
-      ADD_FAILURE() << "no record at " << at << " of " << text.size() << ": " << text.substr(at, 60);
+    std::string key;
+    if (const char* flaw = flawOf(text, at, &length, &key); flaw != nullptr) {
+      ADD_FAILURE() << "no record at " << at << " of " << text.size() << " bytes, after " << keys.size()
+                    << " sound ones: " << flaw << ": " << shown(text.substr(at, 60));
       return keys;
     }
     keys.insert(key);
@@ -84,13 +147,19 @@
   return keys;
 }
 
-Keys keysOf(const Log& log) { return keysOf(contentOf(log.path())); }
+Keys keysOf(const Log& log) {
+  SCOPED_TRACE(::testing::Message() << "records of " << log.path());
+  return keysOf(contentOf(log.path()));
+}
 
 // Those of all files of a log.
 Keys allKeysOf(const Log& log) {
   Keys keys;
-  for (const auto& entry : std::filesystem::directory_iterator(log.directory()))
-    if (entry.path().extension() == ".log") keys.merge(keysOf(contentOf(entry.path())));
+  for (const auto& entry : std::filesystem::directory_iterator(log.directory())) {
+    if (entry.path().extension() != ".log") continue;
+    SCOPED_TRACE(::testing::Message() << "records of " << entry.path().string());
+    keys.merge(keysOf(contentOf(entry.path())));
+  }
   return keys;
 }
 
@@ -218,20 +287,22 @@
 // Whatever service fails once: the answer tells, the file holds what was answered 0, and the next record gets through.
 TEST(AppendFile, AnyServiceMayFail) {
   for (int call = 0; call < 40; ++call)
-    for (const int error : {EIO, ENOSPC})
+    for (const int error : {EIO, ENOSPC}) {
+      SCOPED_TRACE(::testing::Message() << "call " << call << " fails: " << std::strerror(error));
       inProcess([call, error] {
         const Log log;
         Writer writer(log);
         makeFail<&OssCalls::open, &OssCalls::fstat, &OssCalls::lseek, &OssCalls::stat, &OssCalls::ftruncate,
                  &OssCalls::pwrite, &OssCalls::write, &OssCalls::mmap, &OssCalls::flock>(call, error);
-        const int first = writer.write("first");
+        const Writer::Answer first = writer.write("first");
         Failure::callsLeft = -1;
-        EXPECT_EQ(writer.write("second"), 0) << call;
+        EXPECT_EQ(writer.write("second"), 0) << "the first was answered " << first;
         const auto keys = keysOf(log);
-        EXPECT_EQ(keys.count("first"), first == 0 ? 1U : 0U) << "call " << call << ", error " << error;
-        EXPECT_EQ(keys.count("second"), 1U);
-        EXPECT_EQ(keys.count("new"), 1U);
+        EXPECT_EQ(keys.count("first"), first == 0 ? 1U : 0U) << "it was answered " << first << "\n" << filesOf(log);
+        EXPECT_EQ(keys.count("second"), 1U) << filesOf(log);
+        EXPECT_EQ(keys.count("new"), 1U) << filesOf(log);
       });
+    }
 }
 
 // A disk that takes half a record: it is cut off again, also where the truncation must be left to the next writer.
@@ -322,22 +393,28 @@
 }
 
 TEST(AppendFile, AKillBetweenAnyTwoStepsLeavesWholeRecords) {
+  static constexpr const char* kMoments[] = {"before they begin", "half way", "once they are done"};  // by When
   for (const bool isSeries : {false, true})
     for (const int when : {kBefore, kHalfWay, kBehind}) {
+      SCOPED_TRACE(::testing::Message() << (isSeries ? "a series" : "one file") << ", writes are killed "
+                                        << kMoments[when]);
       int killed = 0;
       for (int call = 0; call < 40; ++call) {
+        SCOPED_TRACE(::testing::Message() << "the kill is due at call " << call);
         const Log log;
         const int end = runInProcess([&] {
           armKiller(call, when);
           Writer writer(log, isSeries, 300, 100);
           for (int i = 0; i < 4; ++i) EXPECT_EQ(writer.write("victim." + std::to_string(i)), 0);
         });
+        EXPECT_TRUE(end == 0 || end == -SIGKILL) << "the victim ended with " << end;
         killed += end == -SIGKILL ? 1 : 0;
         Writer writer(log, isSeries, 300, 100);
-        EXPECT_EQ(writer.write("after"), 0) << "call " << call << ", when " << when;
+        EXPECT_EQ(writer.write("after"), 0);
         const Keys keys = allKeysOf(log);
-        EXPECT_EQ(keys.count("after"), 1U);
-        for (int i = 0; i < 4; ++i) EXPECT_LE(keys.count("victim." + std::to_string(i)), 1U);
+        EXPECT_EQ(keys.count("after"), 1U) << filesOf(log);
+        for (int i = 0; i < 4; ++i)
+          EXPECT_LE(keys.count("victim." + std::to_string(i)), 1U) << "victim." << i << "\n" << filesOf(log);
       }
       EXPECT_GT(killed, 15);
     }
@@ -347,6 +424,7 @@
 // file that knew of it is of no use any more.
 TEST(AppendFile, HalfARecordIsFoundWhateverBecomesOfItsFiles) {
   for (const bool isReplaced : {true, false}) {
+    SCOPED_TRACE(isReplaced ? "the file was replaced by a copy" : "the lock file was damaged");
     const Log log;
     const int end = runInProcess([&] {
       Writer writer(log);
@@ -365,8 +443,8 @@
     EXPECT_EQ(writer.write("after"), 0);
     EXPECT_TRUE(writer.outcome.repaired);
     const std::string text = contentOf(log.path());
-    EXPECT_EQ(text.find("\r\nThe record above is incomplete") == std::string::npos, isReplaced);
-    EXPECT_TRUE(!isReplaced || keysOf(text) == (Keys{"after", "new", "whole"}));
+    EXPECT_EQ(text.find("\r\nThe record above is incomplete") == std::string::npos, isReplaced) << filesOf(log);
+    if (isReplaced) EXPECT_EQ(keysOf(text), (Keys{"after", "new", "whole"}));
   }
 }
 
@@ -384,9 +462,9 @@
     names.insert(entry.path().filename());
     EXPECT_TRUE(entry.file_size() <= 400 || entry.path().extension() != ".log") << entry.path();
   }
-  EXPECT_EQ(names.count(".rotate.lck"), 1U);
-  EXPECT_EQ(names.size(), 4U);  // three files and the lock of the directory
-  EXPECT_GE(allKeysOf(log).size(), 7U);
+  EXPECT_EQ(names.count(".rotate.lck"), 1U) << filesOf(log);
+  EXPECT_EQ(names.size(), 4U) << filesOf(log);  // three files and the lock of the directory
+  EXPECT_GE(allKeysOf(log).size(), 7U) << filesOf(log);
   Writer writer(log, true, 400, 3);
   EXPECT_EQ(writer.write("large", 5000), 0) << "a record larger than a file has one of its own";
   EXPECT_TRUE(writer.outcome.switchedFile);
